When a frame read comes up short, GetImageData can give a false reason: that the file ends at byte 0 when its size cannot be had, or past the frame's end when it has grown back. The reason should state only positions that fit the short read, because users rely on it to judge the file.

When ReadAt returns fewer bytes than the frame needs, GetImageData calls FactsOf to get a size for the message. That size is taken after the read, so it does not have to explain it. If FactsOf fails, the code substitutes 0 and the message says the file ends at byte 0. If the file was truncated and then written again, for example by a restarted acquisition, the size can already be at or beyond the frame's end. The message then says the frame ends "past its end" at a byte that is not before it.

Take a frame with offset 80 and bytes 24, so it ends at byte 104, and a read that returns 10 bytes. If the file is 128 bytes long by the time FactsOf runs, the present text says frame 2 ends at byte 104, past its end at byte 128. If FactsOf fails, it says past its end at byte 0. With the new lines, both cases say that frame 2 ends at byte 104, but the read stopped at byte 90. That position is always known here, because it is offset plus read.value().

I considered reporting the stopping point in every case, but that loses information. If the file shrinks to 50 bytes, a read at offset 80 returns nothing and stops at byte 80, whereas the real end is byte 50. So the size stays in the message, with its present wording, whenever it is below the frame's end. The comparison has to be `>=`, because a size equal to the end does not explain a short read either. Reading the frame again is no better, since a file that was rewritten in between may hold different data from what was checked at load.

The status remains E_FAIL, the array is still destroyed first, and a read that fails outright keeps its own message. I put the choice of wording in a small helper so that GetImageData stays readable. Tests should pin down a plain truncation with its present text, a failing FactsOf after a short read, and sizes equal to and above the frame's end. The last three probably need a double for the file layer.

@@ -70,6 +70,20 @@
 }
 
 namespace {
+
+// Why a read of the frame that ends at byte `end` stopped early, at byte `stopped`. The size is
+// taken after that read, so it may be unavailable, or the file may have grown back to `end` or
+// beyond; the message then gives where the read stopped instead.
+std::string ShortReadReason(int fd, unsigned frame, unsigned long long end, unsigned long long stopped) {
+    Result<FileFacts> facts = FactsOf(fd);
+    if (!facts.ok() || facts.value().size >= end) {
+        return Text("the file shrank while being read: frame %u ends at byte %llu, but the read "
+                    "stopped at byte %llu", frame, end, stopped);
+    }
+    const unsigned long long size = facts.value().size;
+    return Text("the file shrank while being read: frame %u ends at byte %llu, past its end at "
+                "byte %llu", frame, end, size);
+}
 
 // The header of the file open as `fd`, checked against the file's length (when salvaging,
 // a file cut off inside its frames passes with its complete ones). The file is examined
@@ -152,16 +166,11 @@
     // read, and the empty array is handed out.
     Result<std::size_t> read = bytes > 0 ? ReadAt(fd_, offset, array->pvData, bytes) : Result<std::size_t>(0);
     // The length was checked at load, so a short read means the file has shrunk since. The message
-    // gives where the frame ends and the current size, or 0 when the size cannot be had.
+    // gives where the frame ends, and either the current size or where the read stopped.
     if (!read.ok() || read.value() != bytes) {
         SafeArrayDestroy(array);
         if (!read.ok()) return DataFailure(E_FAIL, "cannot read the file: " + read.message());
-        Result<FileFacts> facts = FactsOf(fd_);
-        const unsigned long long size = facts.ok() ? facts.value().size : 0;
-        const unsigned long long end = offset + bytes;
-        return DataFailure(E_FAIL, Text("the file shrank while being read: frame %u ends at byte "
-                                        "%llu, past its end at byte %llu",
-                                        frame_, end, size));
+        return DataFailure(E_FAIL, ShortReadReason(fd_, frame_, offset + bytes, offset + read.value()));
     }
     // Samples are little-endian on disk, so on a big-endian host the two bytes of each 16-bit
     // value are swapped in place.
